The multi-point and time-sequence signal tests spell out their lists one entry at a time. Both loading tests repeat the same nested JSON and the same load-and-cast steps. Order checks read single points or steps back by hand, so some entries, such as the time of a point that has just been moved, are never checked. Please remove this repetition, so that a test states the list it builds or expects in one place, and a list check covers the whole list. Every behaviour tested today must stay tested, and the library itself must not change.

The tests in question all deal with ordered lists: the points of an AnalogSignalMultiPointConfig and the steps of an AnalogSignalTimeSeqConfig. They handle those lists entry by entry, both when they write JSON to load and when they read a config back. The repetition costs space, but the larger problem is that a reader has to reassemble the expected list from scattered lines, and some entries are simply never compared.

multiPointSetTime shows the gap best. After cfg.setPointTime(0, 10) the present lines check that pt is at position 2, that one pointMoved and one pointConfigChanged were emitted, and that points 0 and 1 hold the values 2 and 3. No line reads the new time. If setPointTime moved the point to the end but left its time at 1, every one of those checks would still pass. The same goes for the last move to 2.5, where only pointPos is checked.

Comparing whole lists closes that gap. For the same call the new lines expect the times 2.5, 3 and 10 and the values 2, 3 and 1. A stale time gives 2.5, 3 and 1 on the actual side, and the comparison fails. After the final move the expected times are 2.5, 2.5 and 3. Two of them are equal, so the pointPos check has to stay, because it alone says which of the two points comes first.

I want small readers for this: pointTimes and pointValues for the multi-point config, and stepTimes for steps. Each returns a QVector<double> in list order, which QCOMPARE already handles in timeSeqMoveSteps. The length is part of the comparison, so a separate count check next to it becomes redundant: a list with one entry too many or too few cannot equal the expected vector.

I considered a single reader that returns PointSpec entries, since that struct already describes a point's time, value and connector choice. Its connector member is a bool, though, so a null or foreign connector would have to be folded into one of two answers. The loading test compares connector pointers by identity, and that is stricter. I therefore keep those pointer comparisons as they are and read only the numbers through the helpers. Two short loops are a fair price for that.

stepTimes takes a QList<const Step *> rather than a config. The steps() accessor returns exactly that type, and so does the payload of stepsMoved once it is unpacked from the spy. In timeSeqMoveSteps one helper therefore replaces both hand-written accumulations. The check that each moved step is one of the original objects is about identity, not order, so its loop remains, with only that check inside.

The point readers take the config by const reference. The step accessors are const in their header, and pointsCount and point are probably const as well, which the build will confirm. Nothing in these readers changes a config, so a non-const reference would be misleading.

On the writing side, multiPointLoadUnknownConnector spreads three points over seven lines of nested QJsonObject braces, and the connector id, which is what the test is about, sits deepest. With pointJson the three entries read as 4 with con_spline, 2 with no connector and 6 with con_linear. The helper leaves the Connector key out when no id is given, because a missing connector is a separate case from an unknown one, and both must still reach the loader.

timeSeqLoadSkipsBadSteps needs more care, because most of its nine entries are malformed on purpose. stepJson takes the time as a QJsonValue, so the text "7" stays a JSON string instead of becoming a number. The entry without TimeMS and the entry without Signal stay as plain QJsonObject literals. Optional arguments that omit keys would make those two cases harder to see, and the missing key is the whole point of each.

The resulting document has the same nine entries in the same order, so the survivors are the same: the entry with time 2 and the good signal, and the entry with time 4.5. Today that is a count of 2 and two separate time checks. The new form is one comparison with 2 and 4.5. The checks on periodicMode and on the signal of step 1 are untouched.

Both loading tests also repeat the createConfig call followed by a qobject_cast on the raw pointer, with a base pointer kept alive only to own the object. loadAs does this once and returns a unique_ptr of the requested class. If the fabric returns null or another class, the cast yields null and so does loadAs, while the base object is destroyed on return. QVERIFY(cfg) in the test then fails just as it does now.

Ownership is the one thing to get right there. release() may be called only after the cast has succeeded, otherwise a config of the wrong class would leak. The static_cast after that is safe because qobject_cast has just confirmed the class. Since cfg becomes a smart pointer, the QSignalSpy in the step loading test has to receive cfg.get(). Calls through the arrow operator read the same as before.

For multiPointLoadUnknownConnector the time comparison becomes 2, 4 and 6. Currently the third point's time is not compared at all, only its connector. In multiPointInsertAndSignals the present lines compare the values at positions 1 and 2, while the new line expects 2, 4, 1 and 3, which also pins the first and last points. In multiPointListAndClear the comparison gains the times 1, 2 and 3, so the dropped NaN point is visible from the list itself.

The setup of multiPointSetTime can also shrink, because fill already exists for adding a list of points. The last member of each entry probably chooses between the linear and the step connector, with false meaning step, and I have to confirm that before relying on it. The connector plays no part in what this test checks, but I would rather keep the same setup than change it silently. Every expected number here follows from the existing inputs, so the tests should pass against the library as it is.

@@ -64,6 +64,59 @@
                      p.linear ? *AnalogSignalMultiPointConnectors::linear()
                               : *AnalogSignalMultiPointConnectors::step());
     }
+}
+
+// The time in ms of every point of the config, in list order.
+QVector<double> pointTimes(const AnalogSignalMultiPointConfig &cfg)
+{
+    QVector<double> out;
+    for (int i = 0; i < cfg.pointsCount(); ++i)
+        out.append(cfg.point(i)->timeMs);
+    return out;
+}
+
+// The value of every point of the config, in list order.
+QVector<double> pointValues(const AnalogSignalMultiPointConfig &cfg)
+{
+    QVector<double> out;
+    for (int i = 0; i < cfg.pointsCount(); ++i)
+        out.append(cfg.point(i)->value);
+    return out;
+}
+
+// The time in ms of every step, in list order.
+QVector<double> stepTimes(const QList<const Step *> &steps)
+{
+    QVector<double> out;
+    for (const Step *step : steps)
+        out.append(step->timeMs());
+    return out;
+}
+
+// One entry of "Points". Without a connectorId the entry has no "Connector" key.
+QJsonObject pointJson(double timeMs, double value, const QString &connectorId = QString())
+{
+    QJsonObject json{{"TimeMS", timeMs}, {"Value", value}};
+    if (!connectorId.isEmpty())
+        json["Connector"] = QJsonObject{{"ID", connectorId}};
+    return json;
+}
+
+// One entry of "Steps". The time is any JSON value, so that a test can pass one of a wrong type.
+QJsonObject stepJson(const QJsonValue &timeMs, const QJsonObject &signal)
+{
+    return QJsonObject{{"TimeMS", timeMs}, {"Signal", signal}};
+}
+
+// createConfig picks the class from Class and SignalType. The result is null if it made nothing or
+// another class came back, which QVERIFY in the test then catches.
+template <typename Config>
+std::unique_ptr<Config> loadAs(const QJsonObject &json)
+{
+    std::unique_ptr<SignalConfig> base = SignalFabric::instance().createConfig(json);
+    if (!qobject_cast<Config *>(base.get()))
+        return nullptr;
+    return std::unique_ptr<Config>(static_cast<Config *>(base.release()));
 }
 
 QVector<double> repeat(const QVector<double> &v, int times)
@@ -246,23 +299,13 @@
     const QJsonObject json{
         {"Class", "Analog"},
         {"SignalType", "MultiPoint"},
-        {"Points", QJsonArray{QJsonObject{{"TimeMS", 4},
-                                          {"Value", 1},
-                                          {"Connector", QJsonObject{{"ID", "con_spline"}}}},
-                              QJsonObject{{"TimeMS", 2}, {"Value", 3}},
-                              QJsonObject{{"TimeMS", 6},
-                                          {"Value", 2},
-                                          {"Connector", QJsonObject{{"ID", "con_linear"}}}}}}};
-    // createConfig picks the class from Class and SignalType. qobject_cast yields null if another
-    // class came back, which QVERIFY then catches.
-    std::unique_ptr<SignalConfig> base = SignalFabric::instance().createConfig(json);
-    auto *cfg = qobject_cast<AnalogSignalMultiPointConfig *>(base.get());
+        {"Points", QJsonArray{pointJson(4, 1, "con_spline"), pointJson(2, 3),
+                              pointJson(6, 2, "con_linear")}}};
+    const auto cfg = loadAs<AnalogSignalMultiPointConfig>(json);
     QVERIFY(cfg);
-    QCOMPARE(cfg->pointsCount(), 3);
     // Sorted by time on load; unknown or missing connectors become steps.
-    QCOMPARE(cfg->point(0)->timeMs, 2.0);
+    QCOMPARE(pointTimes(*cfg), (QVector<double>{2, 4, 6}));
     QCOMPARE(cfg->point(0)->connector, AnalogSignalMultiPointConnectors::step());
-    QCOMPARE(cfg->point(1)->timeMs, 4.0);
     QCOMPARE(cfg->point(1)->connector, AnalogSignalMultiPointConnectors::step());
     QCOMPARE(cfg->point(2)->connector, AnalogSignalMultiPointConnectors::linear());
 }
@@ -283,8 +326,7 @@
     QCOMPARE(cfg.addPoint(9, 3, step), 2);
     // A point at an existing time goes before the existing one.
     QCOMPARE(cfg.addPoint(5, 4, step), 1);
-    QCOMPARE(cfg.point(1)->value, 4.0);
-    QCOMPARE(cfg.point(2)->value, 1.0);
+    QCOMPARE(pointValues(cfg), (QVector<double>{2, 4, 1, 3}));
     QCOMPARE(appended.count(), 4);
     QCOMPARE(appended.last().at(0).value<const MPoint *>(), cfg.point(1));
     QCOMPARE(appended.last().at(1).toInt(), 1);
@@ -322,35 +364,32 @@
 void tst_PointSignals::multiPointSetTime()
 {
     AnalogSignalMultiPointConfig cfg;
-    const auto &step = *AnalogSignalMultiPointConnectors::step();
-    cfg.addPoint(1, 1, step);
-    cfg.addPoint(2, 2, step);
-    cfg.addPoint(3, 3, step);
+    fill(cfg, {{1, 1, false}, {2, 2, false}, {3, 3, false}});
     QSignalSpy moved(&cfg, &AnalogSignalMultiPointConfig::pointMoved);
     QSignalSpy changed(&cfg, &AnalogSignalMultiPointConfig::pointConfigChanged);
     QSignalSpy order(&cfg, SIGNAL(pointMoved(const Kvaro::AnalogSignalMultiPointConfig::Point *)));
 
     // Keeping its place: only the time changes, nothing is emitted.
     cfg.setPointTime(1, 2.5);
-    QCOMPARE(cfg.point(1)->timeMs, 2.5);
+    QCOMPARE(pointTimes(cfg), (QVector<double>{1, 2.5, 3}));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(changed.count(), 0);
 
     // Moving past the last point.
     const MPoint *pt = cfg.point(0);
-    // The moved point emits one pointMoved and one pointConfigChanged. Times become 2.5, 3 and 10,
-    // with values 2, 3 and 1.
+    // The moved point emits one pointMoved and one pointConfigChanged.
     cfg.setPointTime(0, 10);
     QCOMPARE(cfg.pointPos(pt), 2);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(moved.first().at(0).value<const MPoint *>(), pt);
-    QCOMPARE(cfg.point(0)->value, 2.0);
-    QCOMPARE(cfg.point(1)->value, 3.0);
+    QCOMPARE(pointTimes(cfg), (QVector<double>{2.5, 3, 10}));
+    QCOMPARE(pointValues(cfg), (QVector<double>{2, 3, 1}));
 
     // To a time already present: before the point that has it.
     cfg.setPointTime(2, 2.5);
     QCOMPARE(cfg.pointPos(pt), 0);
+    QCOMPARE(pointTimes(cfg), (QVector<double>{2.5, 2.5, 3}));
 }
 
 // addPointsList sorts by time, drops the point with a NaN time, turns a null connector into step,
@@ -368,10 +407,9 @@
     pts.push_back(std::make_unique<MPoint>(MPoint{2, 3, nullptr}));
     cfg.addPointsList(std::move(pts));
     QCOMPARE(rebuilt.count(), 1);
-    QCOMPARE(cfg.pointsCount(), 3); // the point without a finite time is dropped
-    QCOMPARE(cfg.point(0)->value, 2.0);
-    QCOMPARE(cfg.point(1)->value, 3.0);
-    QCOMPARE(cfg.point(2)->value, 1.0);
+    // The point without a finite time is dropped.
+    QCOMPARE(pointTimes(cfg), (QVector<double>{1, 2, 3}));
+    QCOMPARE(pointValues(cfg), (QVector<double>{2, 3, 1}));
     QCOMPARE(cfg.point(2)->connector, AnalogSignalMultiPointConnectors::step());
 
     // A copy owns its own points.
@@ -497,25 +535,18 @@
         {"Class", "Analog"},
         {"SignalType", "TimeSeq"},
         {"PeriodicMode", false},
-        {"Steps",
-         QJsonArray{QJsonObject{{"TimeMS", 0}, {"Signal", good}},
-                    QJsonObject{{"TimeMS", 2}, {"Signal", unknown}},
-                    QJsonObject{{"TimeMS", 2}, {"Signal", good}},
-                    QJsonObject{{"TimeMS", -1}, {"Signal", good}},
-                    QJsonObject{{"TimeMS", 2}, {"Signal", discrete}},
-                    QJsonObject{{"TimeMS", "7"}, {"Signal", good}}, QJsonObject{{"Signal", good}},
-                    QJsonObject{{"TimeMS", 5}}, QJsonObject{{"TimeMS", 4.5}, {"Signal", good}}}}};
-    std::unique_ptr<SignalConfig> base = SignalFabric::instance().createConfig(json);
-    auto *cfg = qobject_cast<AnalogSignalTimeSeqConfig *>(base.get());
+        {"Steps", QJsonArray{stepJson(0, good), stepJson(2, unknown), stepJson(2, good),
+                             stepJson(-1, good), stepJson(2, discrete), stepJson("7", good),
+                             QJsonObject{{"Signal", good}}, QJsonObject{{"TimeMS", 5}},
+                             stepJson(4.5, good)}}};
+    const auto cfg = loadAs<AnalogSignalTimeSeqConfig>(json);
     QVERIFY(cfg);
     QVERIFY(!cfg->periodicMode());
-    QCOMPARE(cfg->stepsCount(), 2);
-    QCOMPARE(cfg->step(0)->timeMs(), 2.0);
-    QCOMPARE(cfg->step(1)->timeMs(), 4.5);
+    QCOMPARE(stepTimes(cfg->steps()), (QVector<double>{2, 4.5}));
     QVERIFY(cfg->step(1)->signal().isEqual(AnalogSignalConstConfig(3)));
 
     // Loading replaces the steps held before.
-    QSignalSpy rebuilt(cfg, &AnalogSignalTimeSeqConfig::stepListReconstructed);
+    QSignalSpy rebuilt(cfg.get(), &AnalogSignalTimeSeqConfig::stepListReconstructed);
     // An object without a Steps key leaves none, and the rebuild is announced.
     cfg->load(QJsonObject{{"Class", "Analog"}, {"SignalType", "TimeSeq"}});
     QCOMPARE(cfg->stepsCount(), 0);
@@ -607,20 +638,14 @@
     QSignalSpy spy(&cfg, &AnalogSignalTimeSeqConfig::stepsMoved);
     cfg.moveSteps(first, dest, count);
 
-    QVector<double> actual;
-    for (const Step *step : cfg.steps())
-        actual.append(step->timeMs());
-    QCOMPARE(actual, order);
+    QCOMPARE(stepTimes(cfg.steps()), order);
     QCOMPARE(spy.count(), 1);
     // stepsMoved carries the moved steps in their new order, and they must be the original
     // objects.
     const auto movedSteps = spy.first().at(0).value<QList<const Step *>>();
-    QVector<double> movedTimes;
-    for (const Step *step : movedSteps) {
+    for (const Step *step : movedSteps)
         QVERIFY(before.contains(step)); // the same step objects, not copies
-        movedTimes.append(step->timeMs());
-    }
-    QCOMPARE(movedTimes, moved);
+    QCOMPARE(stepTimes(movedSteps), moved);
 }
 
 // Each refused call must send exactly the warning declared before it, and the single analog step
